AreaTriangulation keeps whatever diagonals ear clipping happens to produce. A flat four-corner outline is cut along its long diagonal even when the short one gives much better triangles, and longer outlines can end up with needle-like triangles. Such slivers make orientation tests on them fragile and give anyone stepping between neighbours poor shapes to cross. We want a well-shaped triangulation of the same outline, in which no diagonal remains where the other diagonal of its two triangles would be clearly better. Neighbour links, corner lists, counter-clockwise order and the meaning of Ok() must stay correct.

Clip takes ears in the order in which it meets them. It starts at k = 0, and as soon as isEar(k) holds while more than three corners remain, that corner goes. The test asks whether a corner may be cut off, not whether cutting it gives a good triangle. Link then pairs the sides, and the constructor is done. Nothing after that reconsiders a diagonal, so the shape of the result depends on where the outline happens to start.

A small example shows the effect. Take the counter-clockwise outline (5,-1), (10,0), (5,1), (0,0), with indices 0 to 3. Corner 0 is convex and unblocked, so Clip cuts it off as {3, 0, 1} and finishes with {2, 3, 1}. The diagonal runs from vertex 1 to vertex 3 and is 10 units long. The acute angles of both triangles are about 11.3 degrees. The other diagonal, from 0 to 2, is 2 units long and gives triangles whose smallest angle is about 22.6 degrees.

This matters because the header for the plane geometry describes itself as serving the route search's visibility engine, and that engine probably steps from triangle to triangle through nb. Visibility itself does not depend on which diagonals are chosen. Thin triangles, however, bring orientation values close to the noise limit, and they tend to put more sides across a line of sight than well-shaped ones do.

One remedy would be to make Clip pick the best ear each time instead of the first. I decide against it. It would need a ranking of all current ears that is updated after every cut, and a greedy choice still gives no guarantee about the final set. Improving the finished triangulation is simpler, because Link already supplies what a local improvement needs: for each side, the triangle across it.

So I add MakeDelaunay, which runs after Link. For each diagonal it looks at the quadrilateral formed by the two triangles that share it. If the two angles facing the diagonal add up to more than 180 degrees, the other diagonal gives a larger smallest angle, and the two triangles are rebuilt around it. This is the classic Delaunay criterion, restricted to the inside of the outline, because outline sides have nb equal to -1 and are never considered.

The criterion needs no trigonometry. With p and q as the corners facing the diagonal, the cross and dot products of the vectors from each to the ends a and b are the sine and cosine of its angle, scaled by two lengths. Combining them with the addition formula gives the sine of the angle sum, scaled by four lengths, and a negative value means more than 180 degrees. In the example both cross products are 10 and both dot products are -24, so the sum is -480. The product of the lengths is 676, which puts the sine near -0.71, far below the threshold.

The swap turns triangle 1 into {2, 3, 0} and triangle 0 into {0, 1, 2}. Each keeps its index, its counter-clockwise order and a link to the other at side 2, while the remaining sides stay -1. The corner lists follow: TrianglesAt(0) changes from just triangle 0 to triangles 0 and 1, and TrianglesAt(1) shrinks to triangle 0. A caller notices these differences in Triangles() and TrianglesAt(), and they are what the task asks for.

Ties need care. For the unit square (0,0), (1,0), (1,1), (0,1), the angles facing the diagonal are both 90 degrees, the cross products are 1 and the dot products are 0, so the sum is exactly 0. Neither diagonal is better, and the present one must stay. I therefore require the scaled sine to be below -1e-10 times the four lengths. That is well above the rounding error of these few operations, so near-ties on a circle cannot make the loop swap back and forth.

The same margin gives termination. A swap that passes it is a true improvement, and in a Delaunay improvement a diagonal that has been removed never comes back. The number of swaps is therefore finite. In the worst case it grows with the square of the vertex count, although ordinary outlines should need far fewer. I do not add a cap, since stopping early would quietly leave poor diagonals behind.

A swap must not create a degenerate triangle either. Outlines may contain flat vertices, and near them a quadrilateral can have three corners on a line. Before comparing angles I check both new triangles with Orient against the noise limit that Clip uses. That limit is currently computed inside Clip from Scale, as 1e-14 times the square of the largest coordinate. I turn Scale into OrientNoise, which returns the finished limit, so both steps share one definition. The value Clip works with stays the same.

The swap has to preserve the links around the quadrilateral. Of its four outer sides, two stay with the triangle that had them and two change hands. The triangles beyond those two, where they exist, must point to the new owner. I find the right entry by searching nb for the old owner's index. That is unambiguous because all vertices lie on the outline, so two triangles can share only one side.

The m_at lists are the other thing that has to move. Link fills them while it visits the sides, and a later swap would make them stale. I take that line out of Link and fill the lists in the constructor after the improvement. The loop still goes through the triangles in rising index order, so each list stays sorted as before. If Link finds an unpaired diagonal and clears m_ok, the improvement is skipped but the lists are still filled, just as they are today; if Clip fails, they stay empty as now.

For the work order I keep a list of triangles still to examine, with a flag so that none is in it twice. All triangles start there. When a swap happens, both changed triangles go back in, and that is enough: a diagonal can only become poor when one of its two triangles changes, and each examined triangle checks its three sides.

Tests should pin down the flat quadrilateral, with its two triangles and corner lists, and the square, whose diagonal must not move. For larger outlines, including clockwise ones and ones with flat vertices, I would check properties instead of exact lists. There should be n - 2 triangles with positive orientation, their areas should add up to that of the outline, and every nb entry should be mutual. Finally, no diagonal should fail the angle criterion beyond the margin, unless swapping it would give a triangle within the noise limit.

@@ -1,8 +1,10 @@
 /*
  * Cuts a simple closed outline into triangles and records which triangle lies across each side.
  * The constructor puts the vertices in counter-clockwise order, Clip cuts off one unblocked convex
- * corner after another, and Link then pairs the sides that two triangles share. VertexGrid keeps
- * the blocking test to vertices near the corner. Link needs the complete triangle list from Clip,
+ * corner after another, and Link then pairs the sides that two triangles share. MakeDelaunay
+ * follows those links and swaps diagonals until none has a clearly better alternative, which gets
+ * rid of avoidable slivers. VertexGrid keeps the blocking test to vertices near the corner. Link
+ * needs the complete triangle list from Clip, MakeDelaunay needs the complete links from Link,
  * and the result counts as usable only when both succeed; after a failure the list may hold some
  * of the triangles.
  */
@@ -15,6 +17,18 @@
 namespace QobRoute {
 
 namespace {
+
+// Corners and sides of a triangle are counted round: side s starts at corner Turn(s, 0), ends at
+// corner Turn(s, 1) and faces corner Turn(s, 2).
+std::size_t Turn(int s, int by) { return static_cast<std::size_t>((s + by) % 3); }
+
+// The side of tri that borders triangle t, which must be one of its neighbours. All vertices lie
+// on the outline, so two triangles never share more than one side.
+int SideTowards(const Triangle& tri, int t) {
+  for (int s = 0; s < 2; ++s)
+    if (tri.nb[Turn(s, 0)] == t) return s;
+  return 2;
+}
 
 // A grid over the vertices that can block an ear (reflex and flat ones).
 class VertexGrid {
@@ -70,10 +84,102 @@
   double m_x0 = 0, m_y0 = 0, m_cell = 1;
 };
 
-double Scale(const std::vector<Vec2>& v) {
+// The size up to which an orientation value of these coordinates counts as zero. Such a value is a
+// product of two lengths, so its noise grows with the square of the coordinates: 1e-4 for
+// coordinates up to 1e5.
+double OrientNoise(const std::vector<Vec2>& v) {
   double s = 1.0;
   for (const Vec2& p : v) s = std::max({s, std::fabs(p.x), std::fabs(p.y)});
-  return s;
+  return 1e-14 * s * s;
+}
+
+// Two neighbouring triangles t and o and the diagonal between them. Triangle t is a, b, p and
+// triangle o is b, a, q, so a, q, b, p is the quadrilateral in counter-clockwise order.
+struct DiagonalQuad {
+  int t = 0, o = 0;                // triangle indices
+  int s = 0, os = 0;               // the diagonal as a side of t and as a side of o
+  int a = 0, b = 0, p = 0, q = 0;  // vertex indices
+};
+
+// Side s of triangle t must be a diagonal, not an edge of the outline.
+DiagonalQuad QuadAt(const std::vector<Triangle>& tris, int t, int s) {
+  DiagonalQuad d;
+  const Triangle& tri = tris[static_cast<std::size_t>(t)];
+  d.t = t;
+  d.s = s;
+  d.o = tri.nb[Turn(s, 0)];
+  const Triangle& other = tris[static_cast<std::size_t>(d.o)];
+  d.os = SideTowards(other, t);
+  d.a = tri.v[Turn(s, 0)];
+  d.b = tri.v[Turn(s, 1)];
+  d.p = tri.v[Turn(s, 2)];
+  d.q = other.v[Turn(d.os, 2)];
+  return d;
+}
+
+// True when the diagonal p-q gives clearly better triangles than a-b does. That is so when the
+// angles at p and q, which face a-b, add up to more than 180 degrees.
+bool SwapHelps(const std::vector<Vec2>& v, const DiagonalQuad& d, double tiny) {
+  const Vec2 a = v[static_cast<std::size_t>(d.a)], b = v[static_cast<std::size_t>(d.b)];
+  const Vec2 p = v[static_cast<std::size_t>(d.p)], q = v[static_cast<std::size_t>(d.q)];
+  // Both new triangles must be sound; next to a flat vertex one of them may have no area.
+  if (Orient(p, a, q) <= tiny || Orient(q, b, p) <= tiny) return false;
+  const Vec2 pa = a - p, pb = b - p, qa = a - q, qb = b - q;
+  // The sine of the angle sum times the four lengths; it is negative beyond 180 degrees.
+  const double sine = Cross(pa, pb) * Dot(qb, qa) + Dot(pa, pb) * Cross(qb, qa);
+  // The margin leaves ties alone, such as the two diagonals of a square. Without it rounding could
+  // make both diagonals look better than the other and the swapping would not end.
+  return sine < -1e-10 * Norm(pa) * Norm(pb) * Norm(qa) * Norm(qb);
+}
+
+// Replaces the diagonal a-b by p-q. Both triangles keep their index and stay counter-clockwise.
+void SwapDiagonal(std::vector<Triangle>& tris, const DiagonalQuad& d) {
+  Triangle& t = tris[static_cast<std::size_t>(d.t)];
+  Triangle& o = tris[static_cast<std::size_t>(d.o)];
+  // The triangles beyond the four sides of the quadrilateral, -1 on the outline.
+  const int bp = t.nb[Turn(d.s, 1)], pa = t.nb[Turn(d.s, 2)];
+  const int aq = o.nb[Turn(d.os, 1)], qb = o.nb[Turn(d.os, 2)];
+  t.v = {d.p, d.a, d.q};
+  t.nb = {pa, aq, d.o};
+  o.v = {d.q, d.b, d.p};
+  o.nb = {qb, bp, d.t};
+  // Sides a-q and b-p have changed hands, so the triangles beyond them need the new owner.
+  const auto relink = [&tris](int beyond, int from, int to) {
+    if (beyond < 0) return;
+    Triangle& tri = tris[static_cast<std::size_t>(beyond)];
+    tri.nb[Turn(SideTowards(tri, from), 0)] = to;
+  };
+  relink(aq, d.o, d.t);
+  relink(bp, d.t, d.o);
+}
+
+// Swaps diagonals until SwapHelps holds for none of them. Outline edges are never touched, so the
+// triangles keep covering the same area. A diagonal that was swapped away never comes back, hence
+// the loop ends.
+void MakeDelaunay(const std::vector<Vec2>& v, std::vector<Triangle>& tris) {
+  const double tiny = OrientNoise(v);
+  std::vector<int> todo;  // triangles whose sides have to be checked
+  todo.reserve(tris.size());
+  for (std::size_t t = 0; t < tris.size(); ++t) todo.push_back(static_cast<int>(t));
+  std::vector<char> queued(tris.size(), 1);
+  while (!todo.empty()) {
+    const int t = todo.back();
+    todo.pop_back();
+    queued[static_cast<std::size_t>(t)] = 0;
+    for (int s = 0; s < 3; ++s) {
+      if (tris[static_cast<std::size_t>(t)].nb[Turn(s, 0)] < 0) continue;  // an edge of the outline
+      const DiagonalQuad d = QuadAt(tris, t, s);
+      if (!SwapHelps(v, d, tiny)) continue;
+      SwapDiagonal(tris, d);
+      // Only sides of these two triangles can have become worth swapping.
+      for (int i : {d.t, d.o}) {
+        if (queued[static_cast<std::size_t>(i)]) continue;
+        queued[static_cast<std::size_t>(i)] = 1;
+        todo.push_back(i);
+      }
+      break;  // t has other sides now and is checked afresh
+    }
+  }
 }
 
 }  // namespace
@@ -92,17 +198,19 @@
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = area > 0.0 ? i : n - 1 - i;
   if (area == 0.0) return;
   m_ok = Clip(v, std::move(order));
-  if (m_ok) Link(n);
+  if (!m_ok) return;
+  Link(n);
+  if (m_ok) MakeDelaunay(v, m_tris);
+  // Filled last, because a swapped diagonal gives two triangles other corners.
+  for (std::size_t t = 0; t < m_tris.size(); ++t)
+    for (int i : m_tris[t].v) m_at[static_cast<std::size_t>(i)].push_back(static_cast<int>(t));
 }
 
 // The remaining outline is a ring linked by prev and next, which hold positions in order, not
 // vertex indices.
 bool AreaTriangulation::Clip(const std::vector<Vec2>& v, std::vector<int> order) {
   const int n = static_cast<int>(order.size());
-  const double s = Scale(v);
-  // An orientation value is a product of two lengths, so its noise grows with the square of the
-  // coordinates: 1e-4 for a scale of 1e5.
-  const double tiny = 1e-14 * s * s;  // orientation noise of these coordinates
+  const double tiny = OrientNoise(v);
   const auto P = [&](int i) { return v[static_cast<std::size_t>(i)]; };
   std::vector<int> prev(static_cast<std::size_t>(n)), next(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -148,6 +256,8 @@
   int remaining = n;
   int k = 0;
   int sinceClip = 0;
+  // The first ear found is taken, however thin it is: only a complete list matters here, and
+  // MakeDelaunay replaces the poor diagonals later.
   while (remaining > 3) {
     if (isEar(k)) {
       const int kp = prev[static_cast<std::size_t>(k)], kn = next[static_cast<std::size_t>(k)];
@@ -177,7 +287,8 @@
 }
 
 // Each diagonal belongs to two triangles: the first parks it in open, the second links both and
-// removes it.
+// removes it. The corner lists in m_at are left to the constructor, since MakeDelaunay may still
+// change the corners.
 void AreaTriangulation::Link(int n) {
   std::unordered_map<long long, int> open;  // edge key -> triangle*3+side
   open.reserve(m_tris.size() * 2);
@@ -188,8 +299,7 @@
     Triangle& tri = m_tris[t];
     for (int s = 0; s < 3; ++s) {
       tri.nb[static_cast<std::size_t>(s)] = -1;
-      m_at[static_cast<std::size_t>(tri.v[static_cast<std::size_t>(s)])].push_back(static_cast<int>(t));
-      const int a = tri.v[static_cast<std::size_t>(s)], b = tri.v[static_cast<std::size_t>((s + 1) % 3)];
+      const int a = tri.v[Turn(s, 0)], b = tri.v[Turn(s, 1)];
       const int d = std::abs(a - b);
       // Neighbouring indices differ by 1, or by n - 1 where the outline closes, as 0 and 4 do for
       // n = 5.
